Make the library checks in the window module test cheaper. Reading the loader's log, deciding whether a library may load in a headless run, and finding the built module all cost more than they need to. The log and the library names go through general pattern matching, and the module search keeps descending into folders that can no longer hold a better match. This is waste on every run, and it is worst in unoptimised and sanitizer builds. The same libraries must be reported and allowed, and the same module chosen, with tests that pin those three results down.

Three helpers do the test's own work, as opposed to the work of the programs it starts. `loaded_libraries` reads the loader's account of a run, `headless_may_load` judges one library name, and `built_module` looks for `beat-window.so` under the build folder. Each does more than its question requires, and I can reduce all three without changing any answer.

`loaded_libraries` builds a `std::regex` on every call and walks the log with `std::sregex_iterator`. The log is mostly text that is not a `file=` entry, yet the regex engine has to consider a match at each position in it. Every match then goes through an `fs::path` just to get the last component. `std::regex` is template code compiled into this test, so an unoptimised or sanitizer build probably pays a good deal more for it than an optimised one.

The pattern itself is simple: the literal `file=`, at least one non-blank character, at least one blank, then an opening bracket. A `find` for the literal skips straight to the candidates, and two more searches find the end of the path and the next non-blank character. I could make the regex static instead, but that would only save building it and would leave the walk over the log as it is.

The scan has to agree with the regex in the corners too. I keep the newline among the blank characters, because `\s` matches it as well. An empty path is rejected, because `\S+` needs at least one character. After each candidate the search resumes at the non-blank character that follows the path, so a second `file=` inside a path does not produce another name. If the log ends before a blank or before the next non-blank character, no further entry can be complete and the loop stops.

For example, take `file=libz.so.1 [0];  needed by /opt/beatview [0]`. Today the regex captures `libz.so.1`, and `filename()` returns the same text. With the scan, the path ends at the first space, the next non-blank character is `[`, and `rfind('/')` finds nothing, so the whole of `libz.so.1` goes into the set. For `file=/opt/beat-window.so [0]`, both ways give `beat-window.so`.

`headless_may_load` runs a full regex match against one alternation and, for the recorder, possibly a second one. Both patterns say the same thing: one of a fixed list of names, then `.so`, then anything. None of the listed names contains `.so`, so the text before the first `.so` is the only part that can decide the result. Cutting the name there and looking it up in a static set gives the same verdict and leaves the two lists easy to read. `libc.so.6` becomes `libc` and is allowed, while `libcairo.so.2` becomes `libcairo` and is refused. A name with no `.so` at all is refused, as it is now.

`built_module` walks everything under `BEAT_BINARY_DIR`, and for each entry it builds a filename path and compares it with a path made from the literal. It also goes on into every folder after it has found a module, even though the module it wants is the one with the shortest path string. Once there is a candidate, a folder whose own path plus `/beat-window.so` is at least as long as the candidate cannot contain a shorter one. `disable_recursion_pending` lets the walk pass such a folder by without reading it.

Suppose the build folder is `/b` and the walk has found `/b/window/beat-window.so`, which is 24 characters long. Today it still reads all of `/b/installed`. With the bound, `/b/installed` is 12 characters and the name with its slash is 15, which makes 27, so that folder is skipped. `/b/tests` comes to 8 plus 15, or 23, so it is still entered, since a module directly inside it would be shorter. How much this saves depends on the order in which the file system lists entries, but the result does not depend on it any more than before.

I considered stopping at the first module found, or skipping folders by name, and I reject both. Directory order is unspecified, so the first hit may be an installed copy, and a list of folder names would be a guess about the build layout. The length bound follows from the rule that the function already applies. The name check becomes a suffix comparison that includes the slash, so a file called `not-beat-window.so` still does not count.

To test the search without depending on the real build tree, `built_module` needs to accept a folder. A parameter that defaults to `BEAT_BINARY_DIR` does that and leaves the existing call in `AModuleThatCannotBeLoadedIsAWindowThatCannotBeHad` as it is. `TempFolder` already provides a scratch folder that removes itself, so the new case can lay out several copies cheaply. I compare the results as strings, because not every GoogleTest version prints `fs::path` well.

Hand-written scanning deserves its own checks, because an error there could quietly weaken the headless test: a library that is missed in the log is never judged. The log case should therefore cover a repeated library, a full path, a line that mentions a library without `file=`, a `file=` with no bracket after it, an empty path and an entry cut off at the end of the log. The name case should cover names that merely begin with an allowed one, such as `libcairo.so.2` and `libc-2.31.so`, and should confirm that `libsystemd.so.0` is allowed for the recorder alone.

The module case should first check that a similarly named file is not taken for the module, then add copies in folders of different depth and expect the one with the shortest path. These expectations hold for the regex versions as well, so they describe what the helpers already promise and not something new. With both regex users gone, the `<regex>` include has no purpose here, and `<string_view>` takes its place among the headers.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -26,11 +26,21 @@
 
 // The libraries the loader reports mapping, by file name.
 std::set<std::string> loaded_libraries(const std::string& loader_log) {
+  constexpr std::string_view kMark = "file=";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view log = loader_log;
   std::set<std::string> names;
-  const std::regex file_line(R"(file=(\S+)\s+\[)");
-  for (auto it = std::sregex_iterator(loader_log.begin(), loader_log.end(), file_line);
-       it != std::sregex_iterator(); ++it) {
-    names.insert(fs::path((*it)[1].str()).filename().string());
+  // An entry is the mark, a path, blanks and an opening bracket.
+  for (auto at = log.find(kMark); at != log.npos; at = log.find(kMark, at)) {
+    at += kMark.size();
+    const auto end = log.find_first_of(kBlanks, at);
+    const auto next = log.find_first_not_of(kBlanks, end);
+    if (end == log.npos || next == log.npos) break;
+    if (end > at && log[next] == '[') {
+      const std::string_view path = log.substr(at, end - at);
+      names.emplace(path.substr(path.rfind('/') + 1));
+    }
+    at = next;
   }
   return names;
 }
@@ -40,26 +50,58 @@
 // build; and for the recorder, libsystemd and what it brings (its D-Bus
 // client talks to a Bluetooth strap), though never the window's.
 bool headless_may_load(const std::string& name, bool recorder) {
-  static const std::regex allowed(
-      R"((libc|libm|libstdc\+\+|libgcc_s|libpng16|libz|libasan|libubsan|libpthread|libdl|librt)\.so.*)");
-  static const std::regex bluetooth(
-      R"((libsystemd|libcap|libgcrypt|libgpg-error|liblzma|libzstd|liblz4)\.so.*)");
-  return std::regex_match(name, allowed) || (recorder && std::regex_match(name, bluetooth));
+  static const std::set<std::string_view> allowed = {
+      "libc",    "libm",     "libstdc++",  "libgcc_s", "libpng16", "libz",
+      "libasan", "libubsan", "libpthread", "libdl",    "librt"};
+  static const std::set<std::string_view> bluetooth = {
+      "libsystemd", "libcap", "libgcrypt", "libgpg-error", "liblzma", "libzstd", "liblz4"};
+  const auto suffix = name.find(".so");
+  if (suffix == std::string::npos) return false;
+  const std::string_view stem = std::string_view(name).substr(0, suffix);
+  return allowed.count(stem) > 0 || (recorder && bluetooth.count(stem) > 0);
 }
 
 // The module the build made: the one nearest the top of the build folder
 // (tests may install copies of it further down).
-fs::path built_module() {
+fs::path built_module(const fs::path& build = BEAT_BINARY_DIR) {
+  constexpr std::string_view kName = "/beat-window.so";
   fs::path found;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(BEAT_BINARY_DIR, ec);
+  for (auto it = fs::recursive_directory_iterator(build, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == "beat-window.so" &&
-        (found.empty() || it->path().string().size() < found.string().size())) {
+    const std::string& path = it->path().native();
+    if (path.size() >= kName.size() &&
+        path.compare(path.size() - kName.size(), kName.size(), kName) == 0 &&
+        (found.empty() || path.size() < found.native().size())) {
       found = it->path();
+    } else if (!found.empty() && path.size() + kName.size() >= found.native().size()) {
+      it.disable_recursion_pending();  // nothing in there can be nearer the top
     }
   }
   return found;
+}
+
+TEST(WindowModule, TheLoaderLogGivesLibrariesByFileName) {
+  const std::string log =
+      "  7:\tfile=libz.so.1 [0];  needed by /opt/beatview [0]\n"
+      "  7:\tfile=libz.so.1 [0];  generating link map\n"
+      "  7:\tcalling init: /lib/libm.so.6\n"
+      "  7:\tfile=/opt/beat-window.so [0];  generating link map\n"
+      "file=notes.txt is no library\n"
+      "file= [0]\n"
+      "file=cut.so";
+  EXPECT_EQ(loaded_libraries(log), (std::set<std::string>{"beat-window.so", "libz.so.1"}));
+}
+
+TEST(WindowModule, LibrariesAreAllowedByTheirWholeName) {
+  for (const bool recorder : {false, true}) {
+    EXPECT_TRUE(headless_may_load("libc.so.6", recorder));
+    EXPECT_TRUE(headless_may_load("libstdc++.so.6", recorder));
+    EXPECT_EQ(headless_may_load("libsystemd.so.0", recorder), recorder);
+    for (const char* name : {"libcairo.so.2", "libc-2.31.so", "libc", "beat-window.so"}) {
+      EXPECT_FALSE(headless_may_load(name, recorder)) << name;
+    }
+  }
 }
 
 TEST(WindowModule, HeadlessRunsLoadNoWindowLibraries) {
@@ -95,6 +137,17 @@
   }
 }
 
+TEST(WindowModule, TheModuleNearestTheTopIsChosen) {
+  const testing_support::TempFolder folder("beat-module");
+  testing_support::write_file(folder / "not-beat-window.so", "");
+  EXPECT_TRUE(built_module(folder.path()).empty());
+  for (const char* where : {"installed/lib/beat", "window", "tests/copy"}) {
+    fs::create_directories(folder.path() / where);
+    testing_support::write_file(folder.path() / where / "beat-window.so", "");
+  }
+  EXPECT_EQ(built_module(folder.path()).string(), folder / "window/beat-window.so");
+}
+
 TEST(WindowModule, AModuleThatCannotBeLoadedIsAWindowThatCannotBeHad) {
   const fs::path module = built_module();
   if (module.empty()) GTEST_SKIP() << "this build has no window module";
